Parsing a run of monitor bytes in one call is meant to avoid the cost of stepping through each byte, but some common input still pays it. Frames from device types with pga and no extra word always go byte by byte, even when the firmware notice is already on the panel. So do announcements, and so do stray bytes between frames. Please let run parsing take these in larger steps as well, so that replaying such recordings is as cheap as replaying other device types. Decoded frames, scales, notices and the handling of posted resets must stay exactly as they are.

`ParseMonitorBytes` tries `ParseWholeFrame` at the current position and falls back to a single byte step when that returns 0. The replayer calls it with the bytes of a recording, so its cost matters most when a long study is read back. The fast route is closed to three kinds of input, although none of them needs a decision at each byte.

The first is the frame layout with pes and pga but no extra word. The early return in `ParseWholeFrame` contains `(hasPes && hasPga && !hasExtra)`, so such a device never gets a whole frame taken, however long the stream is. The reason is the firmware notice, which the pga step sends. That step only sends it when `noticeShown` is false, so after the first such frame the exclusion protects nothing until the panel text is replaced.

I could send the notice from `ParseWholeFrame` too, but then two places would have to agree on when it goes out. There is also a subtle ordering question: a listener that posted a reset from inside `ShowMonitorNotice` would have it applied before the checksum byte by the byte steps, but only after the frame by a whole-frame version. Leaving the frame to the byte steps while `noticeShown` is false avoids both problems. If another thread clears the flag just after I read it, the next frame sends the notice, which is what `NoticeReplaced` promises anyway.

Take a device of that layout sending 55 02 0A 00 14 00 1E 00 28 00 05 00 06 00 C6. It has six words, so it is 15 bytes long, and its first 14 bytes sum to 198, which is C6. Under the present condition `ParseWholeFrame` returns 0 at each of its 15 positions and each byte is stepped, every time such a frame arrives. With the new condition the first frame still goes that way and sends the notice, while a later one passes the early return and can be taken in a single turn of the loop. The word count in `ParseWholeFrame` already covers six words, so the layout itself needs no new decoding.

The other two kinds belong in the loop of `ParseMonitorBytes`, because neither is a whole good frame and `ParseWholeFrame` should keep that meaning. While the parser waits for sync, a byte other than `kSync` has no effect beyond clearing the checksum, so `std::find` can go straight to the next sync byte or to the end of the run. While the device type is unknown, sync followed by `kAnnouncementId` and two value bytes can go to `Announce` at once. For the run 00 00 55 01 04 00 with no device announced, the present loop takes six turns, each with a failed whole-frame attempt. The new loop takes two: one moves `i` from 0 to 2, the other calls `Announce` with 4 and moves `i` to 6.

Posted requests are the main thing to get right. A reset must be applied before the next byte is parsed, so both shortcuts run only when `pending` is 0, and otherwise the byte falls through to the byte step. The check is repeated on every turn, so a request posted by a listener during `Announce` is seen before anything after the announcement is consumed.

The ends of a run matter as well. An announcement cut off by the end of the run fails the length check, and the byte steps carry it over into the next call. I keep the index-based loop, so a count of 0 still does nothing and the pointer passed to `std::find` stays inside the run. I also set `low` and `checksum` to what the byte steps should leave behind, so that the two routes do not drift apart in state.

A test should feed the same stream through `ParseMonitorByte` and through `ParseMonitorBytes`, split at every possible position, and compare the sequence of sink calls. The stream should hold stray bytes, an announcement with an unknown value, a known one, and several pga frames including one with a bad checksum. It should also call `NoticeReplaced` between two frames and expect the notice exactly once more, ahead of the next frame.

@@ -7,11 +7,15 @@
  */
 #include "acquisition/MonitorParser.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "acquisition/DeviceType.h"
 
 namespace {
+
+// Bytes of an announcement that are read: sync, id and the two bytes of its value word.
+constexpr int kAnnouncementLength = 4;
 
 // Little-endian 16-bit word read as signed: 0x34,0x12 gives 4660, 0xFF,0xFF gives -1.
 int SignedWord(uint8_t low, uint8_t high) { return static_cast<int16_t>(low | (high << 8)); }
@@ -82,8 +86,28 @@
 __attribute__((flatten)) void MonitorParser::ParseMonitorBytes(const uint8_t* bytes, int count, double co2)
 {
     for (int i = 0; i < count;) {
-        // A whole frame is tried at each position first; when none is taken, one byte goes through
-        // the state machine and the next position is tried.
+        // A posted request is left to the byte step, which applies it before its byte.
+        if (state == State::WaitSync && pending.load(std::memory_order_relaxed) == 0) {
+            if (bytes[i] != MonitorFrame::kSync) {
+                // Between frames a byte other than sync only clears the checksum, so the search
+                // goes straight to the next sync byte or to the end of the run.
+                checksum = 0;
+                i = static_cast<int>(std::find(bytes + i, bytes + count, MonitorFrame::kSync) - bytes);
+                continue;
+            }
+            if (deviceType == DeviceType::kNotAnnounced && count - i >= kAnnouncementLength &&
+                bytes[i + 1] == MonitorFrame::kAnnouncementId) {
+                // low and checksum are set as the byte steps would leave them; an announcement
+                // cut off by the end of the run is left to those steps.
+                low = bytes[i + 2];
+                checksum = MonitorFrame::kSync;
+                Announce(SignedWord(low, bytes[i + 3]));
+                i += kAnnouncementLength;
+                continue;
+            }
+        }
+        // Otherwise a whole frame is tried first; when none is taken, one byte goes through the
+        // state machine and the next position is tried.
         const int taken = ParseWholeFrame(bytes + i, count - i, co2);
         if (taken > 0) {
             i += taken;
@@ -95,9 +119,13 @@
 
 int MonitorParser::ParseWholeFrame(const uint8_t* b, int available, double co2)
 {
-    // The firmware notice and every request are left to the byte steps.
+    // Every request is left to the byte steps.
     if (state != State::WaitSync || pending.load(std::memory_order_relaxed) != 0 ||
-        deviceType == DeviceType::kNotAnnounced || (hasPes && hasPga && !hasExtra))
+        deviceType == DeviceType::kNotAnnounced)
+        return 0;
+    // Pga without the extra word calls for the firmware notice, which the byte steps send. While
+    // panel 6 holds it there is nothing to send, and such a frame is taken whole like the others.
+    if (hasPes && hasPga && !hasExtra && !noticeShown.load(std::memory_order_relaxed))
         return 0;
     // Extra words follow the byte steps: pga only after pes, extra only after both; with pes
     // alone, 5 words make a 13-byte frame of sync, id, ten data bytes and checksum.
@@ -213,7 +241,8 @@
             state = State::ExtraLow;
         } else {
             // Types with Pga but no extra word run firmware that has a successor.
-            // Sent only when panel 6 shows something else.
+            // Sent only when panel 6 shows something else; ParseWholeFrame leaves the frame to
+            // the byte steps in that case, so this is the one place that sends it.
             if (!noticeShown.load(std::memory_order_relaxed)) {
                 noticeShown.store(true, std::memory_order_relaxed);
                 device.ShowMonitorNotice(kFirmwareNotice);
